When setHeightmapResolution, setAlphamapResolution or setSplatLayers cannot get the memory for its new samples or weights, it throws but leaves the terrain data half changed. The new resolution or layer list is already stored, while the samples or weights still have their old size. A caller that catches the exception then holds a terrain whose counts contradict its contents. A failed call to any of these three should leave the resolution, layers, samples, weights and version counters as they were before. Successful calls should give the same values and version steps as today.

Three setters of TerrainData resize a block of floats: setHeightmapResolution resizes the height samples, while setAlphamapResolution and setSplatLayers resize the splat weights. In each of them a member that describes the block changes first, and the allocation comes second. If the allocation throws, the describing member already has its new value and the block still has its old one. Nothing puts the first assignment back.

In setHeightmapResolution, resolution_ is assigned and then heights_.assign asks for resolution times resolution floats. Take a terrain with 33 samples per side, so 1089 samples, and a call with 60000. That needs 3.6 billion floats, about 14.4 GB, which can easily fail. The exception leaves resolution_ at 60000 while heights_ in practice still has its 1089 entries. The heights version is not bumped either, because the increment comes after the throwing line, so code that watches the counters has no sign that anything happened.

The alphamap setter has the same order, and its comment even gives the reason: clearWeights sizes the block from the member, so the member has to be stored first. setSplatLayers goes one step further. It moves the new layers into layers_, increments the layers version, and only then calls clearWeights when the count differs. A failure there leaves the new layers in place, the layers version increased, the alphamap version untouched and the weights sized for the old layer count.

This matters because the block and its description are only meaningful together. The weights are one float per cell and layer, and a reader has to use the alphamap resolution and the layer count to find its entry. Once the two disagree, a caller that catches the exception and goes on with the old terrain no longer has the old terrain. The terrain creation code passes a grid width to setAlphamapResolution, so the size can depend on the map being loaded and is not always a small constant.

The cure is to do the work that can throw first and to store the results afterwards. For the heights I build a local vector of zeros, then assign resolution_ and move the vector into heights_. Moving a std::vector with the default allocator does not throw, so once the vector exists the rest of the function cannot stop halfway. I could also just swap the two present lines, but assign does not formally promise to leave the vector unchanged when it throws. A separate vector does not depend on how the library behaves there.

For the weights, the obstacle is that clearWeights takes no arguments and reads both sizes from members. I therefore want a small file-local function, zeroWeights, that takes the resolution and the layer count and returns the shared block. Each setter can then ask for a block of the size it is about to adopt while the members still hold the old size. Changing the signature of clearWeights would need a change to the class declaration, and a free function avoids that. clearWeights stays as the version that uses the current members, which is all the constructor needs, and it calls the same function so that the size formula exists once.

Another way would be to remember the old value, catch the exception, restore the value and rethrow. For setSplatLayers that would mean keeping the old layer list and taking back a version increment as well. Building first needs no recovery code at all, and it reads in the order in which things are allowed to fail, so I prefer it.

setSplatLayers is clearest with its two cases separated. When the count stays the same, no weights are allocated: the layers are moved in, the layers version goes up by one and the function returns with the weights untouched. When the count differs, the zero block comes first, then both moves, then both version increments. A successful call therefore bumps the same counters as it does now in either case. The note that weights keep their index when layers are reordered still applies and belongs with the first case.

A failure can be forced without exhausting memory. On a 64-bit build, 2147483647 squared is about 4.6e18, which exceeds the number of floats a std::vector may hold, so the allocation is refused at once with std::length_error. With no layers, setAlphamapResolution(2147483647) succeeds, because the product includes a layer count of 0 and the block is empty. A following setSplatLayers call with one layer then throws. Under the present lines the object now has one layer, no weights and a layers version one higher. Under the new lines it still has zero layers, an empty block and unchanged counters.

A test should pin exactly that sequence, and the same kind of failure for the other two setters: setHeightmapResolution(2147483647) on default data, and setAlphamapResolution(2147483647) with one layer present. After each exception it should compare the resolution, the layer count, the sample or weight count and versions() with what they were before. Filling in a few nonzero heights and weights beforehand also proves that the contents survive. Ordinary calls deserve a check too, so that zeroed blocks and the version steps stay fixed.

There is one side effect. Today assign can reuse the storage of heights_ when the new grid is no larger than the old one; with the new lines the storage is always replaced. A span taken from the samples before a resolution change must therefore not be used afterwards. That was already unsafe whenever the grid grew, so I accept it. For a moment the old and new samples exist side by side, which growing the vector also requires today.

The weights keep their sharing behaviour. Each reset installs a fresh block and never writes into the existing one, so a reader on another thread that holds the earlier block still sees it unchanged. The argument checks for resolutions below 2 and below 1 stay ahead of everything else with the same exceptions, and I add no new exception type: the allocation error reaches the caller as it does today, only with the terrain intact.

@@ -21,6 +21,13 @@
 // A grid coordinate clamped onto [0, cells]; NaN (a position computed from a broken input)
 // counts as 0, so that no lookup ever converts it to an index.
 float clampToGrid(float g, float cells) { return g > 0 ? std::min(g, cells) : 0.0f; }
+
+// A zero weight block for resolution x resolution alphamap cells: 16 x 16 cells with 3 layers make
+// 768 weights. Both sizes are arguments, so that a setter can build the block for its new size
+// while the members still hold the old one; if the allocation throws, nothing has changed yet.
+std::shared_ptr<const std::vector<float>> zeroWeights(int resolution, std::size_t layerCount) {
+  return std::make_shared<const std::vector<float>>(std::size_t(resolution) * resolution * layerCount, 0.0f);
+}
 
 }  // namespace
 
@@ -59,8 +66,11 @@
   // A single sample would leave no cell: sampleSpacing() would divide by zero and locate() would
   // have no far corners to read.
   if (resolution < 2) throw std::invalid_argument("heightmap resolution must be at least 2, got " + std::to_string(resolution));
+  // The new samples are allocated before resolution_ changes: a large grid may not fit into memory,
+  // and then the old resolution has to stay with the old samples. The move cannot throw.
+  std::vector<float> flat(std::size_t(resolution) * resolution, 0.0f);
   resolution_ = resolution;
-  heights_.assign(std::size_t(resolution) * resolution, 0.0f);
+  heights_ = std::move(flat);
   ++versions_.heights;
 }
 
@@ -248,32 +258,39 @@
 
 // ---- splat map ---------------------------------------------------------------------------
 
+// Every alphamap cell holds one weight per layer, so layers and weights have to change together
+// when the count changes.
 void TerrainData::setSplatLayers(std::vector<SplatLayer> layers) {
-  // Compared before the move replaces layers_. When the count stays, weights keep their index, so
-  // reordering layers gives each weight to whichever layer now has that place.
-  const bool sameCount = layers.size() == layers_.size();
+  // When the count stays, weights keep their index, so reordering layers gives each weight to
+  // whichever layer now has that place.
+  if (layers.size() == layers_.size()) {
+    layers_ = std::move(layers);
+    ++versions_.layers;
+    return;
+  }
+  // Only this allocation can throw, and it runs while layers, weights and versions are still the
+  // old ones.
+  auto cleared = zeroWeights(alphamapResolution_, layers.size());
   layers_ = std::move(layers);
+  weights_ = std::move(cleared);
   ++versions_.layers;
-  if (!sameCount) {
-    clearWeights();
-    ++versions_.alphamap;
-  }
-}
-
-// The new resolution is stored first because clearWeights() sizes the block from it.
+  ++versions_.alphamap;
+}
+
+// The new block is built first, so that a failed allocation leaves the old resolution with the old
+// weights.
 void TerrainData::setAlphamapResolution(int resolution) {
   if (resolution < 1) throw std::invalid_argument("alphamap resolution must be at least 1, got " + std::to_string(resolution));
+  auto cleared = zeroWeights(resolution, layers_.size());
   alphamapResolution_ = resolution;
-  clearWeights();
+  weights_ = std::move(cleared);
   ++versions_.alphamap;
 }
 
 // Installs a new zero block instead of clearing the old one, which shared readers may still hold.
-// 16 x 16 cells with 3 layers make 768 weights.
-void TerrainData::clearWeights() {
-  weights_ = std::make_shared<const std::vector<float>>(
-      std::size_t(alphamapResolution_) * alphamapResolution_ * layers_.size(), 0.0f);
-}
+// The block is sized from the current members, which suits the constructor; a setter that changes
+// one of those sizes calls zeroWeights() itself before it stores the new size.
+void TerrainData::clearWeights() { weights_ = zeroWeights(alphamapResolution_, layers_.size()); }
 
 void TerrainData::checkAlphamapBlock(int columnBase, int rowBase, int columns, int rows) const {
   if (columnBase < 0 || rowBase < 0 || columns < 0 || rows < 0 || columnBase + columns > alphamapResolution_ ||
